When a DNS reply is malformed, Error gives only a reason and a byte offset, for example "label runs past the end at offset 12". To learn which record is broken, one has to count through the raw bytes by hand. Error should also say whether the header, a question or a record of which section failed, its position among the announced entries, and its name and type if they were already read. Where a label or record data does not fit its length, the sizes involved should be given too. The reason still comes first, and what decodes today stays the same.

When decoding fails, the catch block in VxDecodeDNSReply copies M.Why into Out.Error, and that is all a caller learns about the failure. Each reason names an offset, which is exact but hard to use: a reply has no fixed record size, so turning an offset into "the second answer" means decoding the message again by hand.

The offset can even point away from the broken entry. The label check in Name reports P, and P follows compression pointers, so the position it names can lie in an earlier part of the message than the record whose name is being read. In that case the offset alone does not identify the record at all, while the decoding loops know exactly which question or record they are working on.

The partial result helps only a little. The entries decoded before the failure stay in Out, so one could count them and guess that the next one failed. However, that does not give the announced count, and it does not show the name or type of the failing entry, because Rec and Q are local variables that are lost when the exception leaves the loop.

Three of the reasons also leave out numbers that the code has at hand. The label check knows the label's length and how many bytes remain, but reports neither. The check at the start of RecordData knows the declared length and the remaining size, but prints just the start. The final check compares R.Pos() with End and uses the same words, "does not fill", for data that stops short and for data that runs past its end, although these are opposite faults.

I want one small record of the current position, which the loops keep up to date and the catch block turns into text. It holds the kind of entry, its index counted from 1, the announced count, and the name and type once they are read. It has to be declared outside the try block, because anything declared inside is gone by the time the catch block runs. It starts out as "header", so a message that ends within the first six 16-bit fields is described correctly without any extra code.

The obvious alternative is to add the context where Malformed is thrown. But Name and RecordData do not know the section or the index, so both would need extra parameters that matter solely on failure. Catching and rethrowing around each entry would work too, but it would repeat the same handler for questions and records. A single object that the existing catch block reads is simpler, and the throw sites stay concerned with bytes.

I store plain values and build the text only in the catch block. Formatting a description for each record of a valid reply would be wasted work, whereas setting a few integers and sharing a QString costs very little. The type is stored as -1 until it has been read, because 0 is a value that the wire can carry and should then appear as a type name. An empty name can serve as its own "not read yet" marker, because Name returns "." for the root and so never returns an empty string.

The place goes in parentheses after the reason. This way each Error still begins with the reason and its offset, and the message can be read from left to right as before. The one wording that changes is the overrun case of the final check, which gets its own sentence. I do not add a field to TVxDNSReply: Error is already the public member for this purpose, and its documentation says that it tells why decoding stopped, which remains true.

Take a reply that announces one answer and no questions, where the record for "x." is an MX with a declared length of 10. Its data starts at offset 25 and holds a preference of 10 and the name "mail.", which together take 8 bytes. Today Error reads "record data at offset 25 does not fill its 10 bytes". Afterwards it reads "record data at offset 25 does not fill its 10 bytes, it ends after 8 (answer record 1 of 1, x. MX)", which shows at once that the length field is 2 too large or the data is 2 bytes short.

For a failure inside a name, take a 16-byte message that announces one question and has a length byte of 7 at offset 12. Today the result is "label runs past the end at offset 12". Afterwards it is "label runs past the end at offset 12, 7 bytes long with 3 left (question 1 of 1)". The name could not be completed, so it is left out rather than shown in part. If the message ended after the name but before the type, the name would appear without a type.

Callers keep getting the same Valid flag and the same decoded entries, because the order of the reads and the conditions that throw do not change. The visible effect is the longer Error text. The command-line tool prints the lines of Report, which probably includes Error for a malformed reply, so its users should see the new detail without any change there. A name can make that text long, but the name is already in presentation form, so it should be as safe to print as it is in a normal record line.

The unit tests already decode a good message cut at various lengths, and that is a natural place for new checks. A test should pin down the full text for the two examples above, one failure in the header that ends in "(header)", and one record whose data reads beyond its declared length, so that the overrun wording is covered. It is also worth having a failure in the second of two answers, checking that the text says "answer record 2 of 2" and that the first answer is still in Answers.

@@ -14,8 +14,44 @@
 
 // Raised inside the decoder when the message ends early or is inconsistent.
 struct Malformed {
-    // The reason stored in the reply's Error, naming the offset where decoding stopped.
+    // The reason, naming the offset where decoding stopped; the reply's Error starts with it.
     QString Why;
+};
+
+// The part of the message being decoded, kept up to date so that a failure can name the entry
+// as well as the offset.
+struct Place {
+    // "header", "question" or the kind of record, by section.
+    const char* What = "header";
+    // Index counts from 1 and is 0 in the header; Count is the number of entries announced.
+    int Index = 0;
+    int Count = 0;
+    // Filled in as the entry is read: an empty Name or a Type of -1 has not been read yet.
+    QString Name;
+    int Type = -1;
+
+    void Enter(const char* NewWhat, int NewIndex, int NewCount)
+    {
+        What = NewWhat;
+        Index = NewIndex;
+        Count = NewCount;
+        // The previous entry's name and type must not be blamed for this one.
+        Name.clear();
+        Type = -1;
+    }
+
+    // For example "answer record 2 of 3, example.org. MX".
+    QString Text() const
+    {
+        QString Out = QString::fromLatin1(What);
+        if (Index > 0)
+            Out += QStringLiteral(" %1 of %2").arg(Index).arg(Count);
+        if (!Name.isEmpty())
+            Out += QLatin1String(", ") + Name;
+        if (Type >= 0)
+            Out += QLatin1Char(' ') + VxDNSTypeName(Type);
+        return Out;
+    }
 };
 
 // FPos is the Reader's only state; reads move it forward, and only Seek and Name set it directly.
@@ -94,7 +130,10 @@
                 break;
             }
             if (P + 1 + Len > Size())
-                throw Malformed{QStringLiteral("label runs past the end at offset %1").arg(P)};
+                throw Malformed{QStringLiteral("label runs past the end at offset %1, %2 bytes long with %3 left")
+                                    .arg(P)
+                                    .arg(int(Len))
+                                    .arg(Size() - P - 1)};
             // The limit counts length bytes and labels along the whole followed chain, not the
             // compressed bytes in place; the final zero byte is not counted.
             WireLength += 1 + Len;
@@ -181,7 +220,10 @@
     // Checked up front, so data cut short by the end of the message fails here rather than in a
     // type-specific read.
     if (End > R.Size())
-        throw Malformed{QStringLiteral("record data runs past the end at offset %1").arg(Start)};
+        throw Malformed{QStringLiteral("record data runs past the end at offset %1, %2 bytes long with %3 left")
+                            .arg(Start)
+                            .arg(Length)
+                            .arg(R.Size() - Start)};
     QString Out;
     auto Join = [](const QStringList& Parts) { return Parts.join(QLatin1Char(' ')); };
     switch (Type) {
@@ -265,8 +307,17 @@
     }
     // Data that stops short of its declared length, or runs past it, is malformed: an MX of length
     // 10 whose name ends after 8 bytes throws here.
-    if (R.Pos() != End)
-        throw Malformed{QStringLiteral("record data at offset %1 does not fill its %2 bytes").arg(Start).arg(Length)};
+    const int Used = R.Pos() - Start;
+    if (Used < Length)
+        throw Malformed{QStringLiteral("record data at offset %1 does not fill its %2 bytes, it ends after %3")
+                            .arg(Start)
+                            .arg(Length)
+                            .arg(Used)};
+    if (Used > Length)
+        throw Malformed{QStringLiteral("record data at offset %1 overruns its %2 bytes, it ends after %3")
+                            .arg(Start)
+                            .arg(Length)
+                            .arg(Used)};
     return Out;
 }
 
@@ -331,6 +382,8 @@
 {
     TVxDNSReply Out;
     Reader R(Message);
+    // Declared outside the try block, since the catch block reads it.
+    Place At;
     try {
         Out.Id = R.U16();
         Out.Flags = R.U16();
@@ -339,19 +392,26 @@
         const int QD = R.U16(), AN = R.U16(), NS = R.U16(), AR = R.U16();
         for (int i = 0; i < QD; ++i) {
             TVxDNSQuestion Q;
+            At.Enter("question", i + 1, QD);
             Q.Name = R.Name();
+            At.Name = Q.Name;
             Q.Type = R.U16();
+            At.Type = Q.Type;
             Q.Class = R.U16();
             Out.Questions << Q;
         }
         QList<TVxDNSRecord>* Sections[] = {&Out.Answers, &Out.Authority, &Out.Additional};
+        const char* const Kinds[] = {"answer record", "authority record", "additional record"};
         const int Counts[] = {AN, NS, AR};
         // Answer, authority and additional records share one layout and are filled in that order.
         for (int s = 0; s < 3; ++s)
             for (int i = 0; i < Counts[s]; ++i) {
                 TVxDNSRecord Rec;
+                At.Enter(Kinds[s], i + 1, Counts[s]);
                 Rec.Name = R.Name();
+                At.Name = Rec.Name;
                 Rec.Type = R.U16();
+                At.Type = Rec.Type;
                 Rec.Class = R.U16();
                 Rec.TTL = R.U32();
                 const int Length = R.U16();
@@ -363,7 +423,9 @@
     } catch (const Malformed& M) {
         // Sections decoded before the failure stay in Out, so a partial reply can still be
         // reported.
-        Out.Error = M.Why;
+        // The reason comes first, then the entry it belongs to, which the offset alone does not
+        // tell.
+        Out.Error = QStringLiteral("%1 (%2)").arg(M.Why, At.Text());
     }
     return Out;
 }
